In a stored session, the user can give two speakers the same name, or name one speaker exactly what another is called by default. `transcriptGroupsBySpeaker` then returns separate groups whose labels are identical, so a reader cannot tell whose segments are whose.

When groups of different speakers would carry the same label, a label that is a stored name should also show the speaker identifier in brackets, for example "Alex (speaker_1)". Default labels stay as they are, and identifiers that differ only in case still count as one speaker. Group order, ids and segments must not change, nor must `speakerLabel`.

`transcriptGroupsBySpeaker` creates a group the first time it meets a key. The label is the stored name if `storedDisplayName(key)` finds one, and `defaultSpeakerLabel(key)` otherwise. That choice looks at one key only and never at the labels already given to other groups. Nothing stops two groups from ending up with the same label, and the result is returned as soon as the segments are distributed.

Take segments from "speaker_1" and "speaker_2", both named "Alex". At present the function returns two groups, and both labels are "Alex". The ids still differ, but anyone who reads only the labels sees the same heading twice. With the new code the labels are "Alex (speaker_1)" and "Alex (speaker_2)". The function is used when a session is written out for command-line agents, where an ambiguous heading is probably most harmful, because the reader cannot ask which Alex is meant.

The collision does not need two stored names. If "speaker_1" is named "Speaker 2" and "speaker_2" has no name, the second group gets the default label "Speaker 2", so both groups read "Speaker 2" today. I extend only labels that come from a stored name, which gives "Speaker 2 (speaker_1)" and "Speaker 2". That is enough to separate them, and the default label keeps the exact text that the label rule gives it.

The suffix could be the identifier or the default label. "Alex (Speaker 1)" would look friendlier, but different identifiers can share a default label: "unknown" and "unknown_system" are both "Unknown speaker". The identifier in `group.id` is what separates the groups in the first place, so two colliding groups always receive different suffixes. It also leads the reader straight back to the key stored in the segments.

Groups are matched by `candidate.id == key`, so "spk_1" and "SPK_1" form two groups, while `storedDisplayName` ignores case and gives both the same name. Their equal labels are correct, because they refer to one stored speaker. The comparison therefore requires the identifiers to differ by more than case, and the same condition keeps a group from colliding with itself. If a third group, "spk_2", has the same name too, each of the three collides with a different speaker, and all of them get their identifier as spelled.

The check has to run after the segment loop, since a later segment can introduce the group that causes the collision. It also has to find all ambiguous groups before it changes any label. If it changed labels as it went, the first "Alex" would become "Alex (speaker_1)", the second would no longer match anything, and it would stay a bare "Alex". So I collect pointers to the affected groups first and rewrite their labels in a second loop. The vector does not grow in between, so the pointers stay valid. The two-argument form of `arg` inserts both texts in one step, so a name that contains "%2" is not expanded by mistake.

I leave `speakerLabel` and `storedDisplayName` alone. The sessions panel uses the stored name as the starting text for a name field, and an identifier in brackets has no place there. A transcript line that uses `speakerLabel` also keeps the plain name. The visible consequence is that a group label can now differ from what `speakerLabel` returns for the same identifier, but only when there is a collision. The comment at the top of the file describes where labels come from, so it has to mention this exception.

Tests should pin down the two-Alex case, with the order and segments of the groups intact, and the case where a stored name equals another speaker's default label. A third test should cover "spk_1" and "SPK_1" sharing the name "Host" with no other speaker of that name, where both labels remain "Host". A session whose names are all different should give plain names, and `speakerLabel` should still return "Alex" for "speaker_1" in the first case.

@@ -2,8 +2,9 @@
  * Puts a stored session into display order and works out which name each speaker is shown under.
  * The constructor sorts once, and transcriptGroupsBySpeaker relies on that order to build its
  * groups in a single pass. Labels come from storedDisplayName first and fall back to
- * SpeakerLabels. The members are public, so code that changes them later has to keep the order
- * itself.
+ * SpeakerLabels. Only the groups go one step further: a stored name that would also label the
+ * group of another speaker is followed by the identifier. The members are public, so code that
+ * changes them later has to keep the order itself.
  */
 #include "sessions/SessionRecordingDetail.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace rezuror {
+
+namespace {
+
+// Identifiers that differ only in case share one stored speaker, so equal labels are right for
+// them. This also keeps a group from colliding with itself.
+bool labelsCollide(const SessionSpeakerTranscriptGroup& a, const SessionSpeakerTranscriptGroup& b)
+{
+    return a.label == b.label && a.id.compare(b.id, Qt::CaseInsensitive) != 0;
+}
+
+// Two speakers named "Alex" become "Alex (speaker_1)" and "Alex (speaker_2)". Default labels
+// stay as they are, even when a stored name repeats one.
+void qualifyCollidingNames(const SessionRecordingDetail& detail,
+                           std::vector<SessionSpeakerTranscriptGroup>& groups)
+{
+    // All collisions are found before any label changes; otherwise the last of the groups would
+    // no longer match the others and would keep its bare name.
+    std::vector<SessionSpeakerTranscriptGroup*> ambiguous;
+    for (SessionSpeakerTranscriptGroup& group : groups) {
+        const bool collides =
+            std::any_of(groups.begin(), groups.end(),
+                        [&group](const auto& other) { return labelsCollide(group, other); });
+        if (collides && detail.storedDisplayName(group.id)) {
+            ambiguous.push_back(&group);
+        }
+    }
+    for (SessionSpeakerTranscriptGroup* group : ambiguous) {
+        group->label = QStringLiteral("%1 (%2)").arg(group->label, group->id);
+    }
+}
+
+} // namespace
 
 SessionRecordingDetail::SessionRecordingDetail(SessionRecordingSummaryRecord record,
                                                std::vector<TranscriptSegment> segments,
@@ -101,7 +134,8 @@
                                   [&key](const auto& candidate) { return candidate.id == key; });
         if (group == groups.end()) {
             // Looked up for the key "unknown" too, so a name stored for that identifier also
-            // labels segments without a speaker.
+            // labels segments without a speaker. Whether another group has the same label is
+            // only known once all segments are placed.
             const auto name = storedDisplayName(key);
             groups.push_back({key, name ? *name : defaultSpeakerLabel(key), {}});
             // push_back invalidates the end iterator, so the new group is located afresh.
@@ -109,6 +143,7 @@
         }
         group->segments.push_back(segment);
     }
+    qualifyCollidingNames(*this, groups);
     return groups;
 }
 
